The phase report lines up only because its hand-written texts happen to have the right length. The flux labels and the SERCA row label must have exact character counts, and each concentration trailer must fit its field and name four species. None of this is checked today. A label one dot short compiles and shifts a value column in both the console and the summary file, and a long trailer is silently cut. A text in this file that breaks its layout should stop the build with a clear message. The printed report must stay exactly as it is.

The phase report is a fixed-column text, and the columns depend on the length of string literals. In `put_flux_lines` a `fixed_text` line is four blanks, the label as it stands, and a 12-character value. Because `lit` neither pads nor cuts, the label's own length decides where the value starts. A `label_line` goes through `put_label_line`, which right-justifies the label in 20 characters after one blank.

The two layouts agree only when the counts are right. Four blanks and a 17-character text make 21 characters before the value field, and one blank and a 20-character label field also make 21. The text itself starts in the same column only if a `label_line` label has 18 characters and begins with a blank: one blank, two blanks of padding and the label's own blank again make four. Today a comment above `write_flux_table` states part of this rule, and nothing enforces it.

Take `jtot` as an example, with a value of 1.5. The label in the table is `jtot` and 13 dots, so it is 17 characters long and the value field `  1.5000E+00` occupies columns 22 to 33. If someone retypes the label with 12 dots, the present lines compile without complaint and the field moves to columns 21 to 32. The table goes to the console and to the summary file, so both copies are wrong in the same way, and comparing them reveals nothing.

The trailers of the concentration lines fail differently. `form_state_line` writes the trailer with `l.a(trailer, 26)`, which right-justifies a shorter text and keeps the first 26 characters of a longer one. The trailer ` !Ca_cyt,PMCA.M*,Ca_ext,M` has 25 characters. If its last name became `MCa4`, the text would have 28 characters and the line would end in `MC`, with no warning. A forgotten comma is just as quiet: the line would still carry four numbers but only three names.

All these texts are known when the file is compiled, so the compiler is the right place for the check. A runtime check would have to decide what to do in the middle of a report, and it would speak up only at the end of a simulated phase. A `static_assert` costs nothing in a run and cannot alter a line of output. The code already uses C++20 features such as `using enum` and designated initialisers, so constexpr `std::string_view` operations and `std::ranges::all_of` are available.

The flux table needs rearranging before it can be checked. Its array is now local to `write_flux_table` and holds values read from `d`, so the labels sit in the same initialisers as runtime numbers and the array cannot be constexpr. I separate the two: `flux_table_rows` is a constexpr array holding the layout, the label and a pointer to the `derived_quantities` member. `write_flux_table` then builds its `flux_line` array from those rows and passes it to `put_flux_lines` as before.

I considered keeping the local array and adding a second constexpr array of labels just for the check. That would give two lists to keep in step, and the checked list could differ from the printed one. With member pointers there is one table, and the label that is checked is the label that is written. The ten rows keep their order, their layouts and their members.

`flux_label_fits` expresses the rule per layout. A `fixed_text` label must have exactly 17 characters. A `label_line` label must have exactly 18 and start with a blank. I require equality rather than an upper limit because a short label is also wrong: a short fixed text moves the value, and a short `label_line` label starts too far to the right. A separate assertion ties the two layouts together by requiring that both put the value in the same column.

For the trailers, `concentration_trailers` has to become constexpr so that a constant expression can read its pointers. The name is declared `extern const char* const` with eight elements in the header, and a constexpr definition after that declaration keeps the same type and external linkage. Other files that refer to the array therefore still get the same object. If a trailer were left out, its null pointer could not become a `std::string_view` in a constant expression, so that mistake stops the build as well.

`trailer_fits` accepts a text of at most 26 characters that consists of optional blanks, an exclamation mark and exactly four non-empty names joined by commas. I do not require a particular number of leading blanks, because the present texts have either one or none and both are printed correctly. Nor do I compare the names with the `species_label` table. That table and `initial_state_elements` are only declared as extern in their headers, so their contents are not constants in this file.

The SERCA label is the remaining hand-counted text. It is now a literal inside the layout argument of the species table, whose header asks for 18 characters. I give it a name so that an assertion can measure it, and pass the same pointer contents. The rate-constant labels are formed by `rate_constant_label` into a buffer of 18 characters, so they need no check, but the buffer and the view should use the same `label_width` constant that the checks use.

`put_flux_lines` and `form_state_line` are also called by velmo64v6 with its own lines and trailers. Their signatures and behaviour have to stay, so I only replace the literals 4 and 26 with the named constants of the same value. I do not add a rejection at run time there. The checks cover the texts written in this file, and the other program's texts remain that program's concern.

For correct texts the output is the same. With `jNCX` equal to 0.25, the present lines give one blank, two blanks of padding, the 18-character label and `  2.5000E-01`. The new lines pass the same layout, label and value to the same function, so the result is identical. With the shortened `jtot` label the new lines give no report at all, because compilation stops at the flux-table assertion. The 28-character trailer stops at the trailer assertion in the same way.

The existing tests that write the flux table and the concentration lines to the summary should pass unchanged, and they are the right guard for the rearranged table. What they should pin down is that each label stands beside its own flux, since a wrong member pointer would compile. Giving every flux in the test a distinct value makes such a swap visible. The order of the names in each trailer against the elements of its line also belongs in a test, because the build checks only their number.

@@ -3,8 +3,14 @@
  * write_phase_report runs the blocks in a fixed order: species table, rate constants, fluxes, NOUT
  * and concentrations, with each block after the first opened by a heading that carries IPHASE.
  * Most blocks are formed twice from the same phase_report_data, once for each destination.
+ * The columns depend on the length of the labels and trailers written out below, so each of these
+ * texts is checked against its layout when this file is compiled.
  */
 #include "models/calcium/phase_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "models/calcium/parameter_file.h"
 #include "models/calcium/species_table.h"
@@ -12,6 +18,61 @@
 #include "textio/freeform.h"
 
 namespace calcium {
+
+namespace {
+
+// A label line is "(1X,A20,1PE12.4)" with an 18-character label; a fixed flux text is 17 characters
+// after four blanks. Both leave the value in the same column.
+constexpr int label_width = 18;
+constexpr int label_line_lead = 1 + 20;
+constexpr int fixed_text_blanks = 4;
+constexpr int fixed_text_width = 17;
+static_assert(fixed_text_blanks + fixed_text_width == label_line_lead,
+              "the two flux layouts must put the value in the same column");
+
+// A concentration line: four values and a trailer field that cuts what does not fit.
+constexpr int values_per_state_line = 4;
+constexpr int trailer_width = 26;
+
+constexpr int text_width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The species table's second row: SERCA's set point lies in the lumen.
+constexpr const char* serca_row_label = "Ca_lum_set (SERCA)";
+static_assert(text_width(serca_row_label) == label_width,
+              "the SERCA row label must have 18 characters");
+
+// One line of the flux table: its text, and the derived quantity it reports.
+struct flux_table_row {
+  flux_layout layout;
+  const char* label;
+  double derived_quantities::*value;
+};
+
+// True when the label starts, and its value stands, in the column shared by both layouts.
+constexpr bool flux_label_fits(const flux_table_row& row) {
+  const std::string_view label = row.label;
+  if (row.layout == flux_layout::label_line) {
+    return text_width(label) == label_width && label.starts_with(' ');
+  }
+  return text_width(label) == fixed_text_width;
+}
+
+// True when the trailer is written whole and names one species for each value of its line:
+// blanks or none, "!", then four names joined by commas.
+constexpr bool trailer_fits(std::string_view trailer) {
+  if (text_width(trailer) > trailer_width) return false;
+  const std::size_t mark = trailer.find_first_not_of(' ');
+  if (mark == std::string_view::npos || trailer[mark] != '!') return false;
+  std::string_view rest = trailer.substr(mark + 1);
+  for (int names = 1;; ++names) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma).empty()) return false;
+    if (comma == std::string_view::npos) return names == values_per_state_line;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void put_phase_heading(std::string_view text, int iphase) {
   put_both(report_out::summary, textio::freeform().text(text).integer(iphase).text(":").view());
@@ -23,7 +84,7 @@
       put_label_line(to, l.label, l.value);
     } else {
       textio::line line;
-      put(to, line.x(4).lit(l.label).sci(l.value, 12, 4).view());
+      put(to, line.x(fixed_text_blanks).lit(l.label).sci(l.value, 12, 4).view());
     }
   }
 }
@@ -35,8 +96,8 @@
                      std::string_view trailer) {
   l.clear();
   l.x(1).sci(Y[elements[0]], 12, digits);
-  for (int j = 1; j < 4; ++j) l.lit(",").sci(Y[elements[j]], 12, digits);
-  l.a(trailer, 26);
+  for (int j = 1; j < values_per_state_line; ++j) l.lit(",").sci(Y[elements[j]], 12, digits);
+  l.a(trailer, trailer_width);
 }
 
 // Gathers values from three sources: the state Y by species index, the derived quantities behind
@@ -103,7 +164,7 @@
   // The SERCA row label is fixed, the luminal-buffer and STIM rows are always on, and the <PMCA.M>
   // row appears only when the phase data asks for it.
   write_species_table(to, v,
-                      {.serca_label = "Ca_lum_set (SERCA)",
+                      {.serca_label = serca_row_label,
                        .lum_buffer_rows = true,
                        .stim_rows = true,
                        .mean_pmca_m_row = p.mean_pmca_m_row});
@@ -113,30 +174,49 @@
 // comes from slot 53. The label view takes all 18 characters without needing a terminator.
 void write_rate_constant_table(report_out to, rate_constants k, std::span<const int> ks) {
   for (int n : ks) {
-    char label[18];
+    char label[label_width];
     rate_constant_label(n, label);
-    put_label_line(to, std::string_view(label, 18), k.k(n));
-  }
-}
-
-// Only jNCX and jSOCC use the label layout; their labels carry a leading blank to make 18
-// characters.
+    put_label_line(to, std::string_view(label, label_width), k.k(n));
+  }
+}
+
+namespace {
+
+// The flux table in print order. Only jNCX and jSOCC use the label layout; their labels carry a
+// leading blank to make 18 characters.
+constexpr flux_table_row flux_table_rows[] = {
+    {flux_layout::fixed_text, "j1 (leak to cyto)", &derived_quantities::j1},
+    {flux_layout::fixed_text, "j3 (PMCA outflow)", &derived_quantities::j3},
+    {flux_layout::label_line, " jNCX.............", &derived_quantities::jNCX},
+    {flux_layout::fixed_text, "j2+j3............", &derived_quantities::j2_plus_j3},
+    {flux_layout::fixed_text, "j23 (ER-filling).", &derived_quantities::j23},
+    {flux_layout::fixed_text, "j27 (ER-leaking).", &derived_quantities::j27},
+    {flux_layout::fixed_text, "jARCC............", &derived_quantities::jARCC},
+    {flux_layout::fixed_text, "jIP3R............", &derived_quantities::jIP3R},
+    {flux_layout::fixed_text, "jtot.............", &derived_quantities::jtot},
+    {flux_layout::label_line, " jSOCC............", &derived_quantities::jSOCC},
+};
+static_assert(std::ranges::all_of(flux_table_rows, flux_label_fits),
+              "a flux label needs 17 characters, or a blank and 17 more in the label layout");
+
+}  // namespace
+
 void write_flux_table(report_out to, const derived_quantities& d) {
-  using enum flux_layout;
-  const flux_line lines[] = {
-      {fixed_text, "j1 (leak to cyto)", d.j1},    {fixed_text, "j3 (PMCA outflow)", d.j3},
-      {label_line, " jNCX.............", d.jNCX}, {fixed_text, "j2+j3............", d.j2_plus_j3},
-      {fixed_text, "j23 (ER-filling).", d.j23},   {fixed_text, "j27 (ER-leaking).", d.j27},
-      {fixed_text, "jARCC............", d.jARCC}, {fixed_text, "jIP3R............", d.jIP3R},
-      {fixed_text, "jtot.............", d.jtot},  {label_line, " jSOCC............", d.jSOCC},
-  };
+  flux_line lines[std::size(flux_table_rows)];
+  for (std::size_t i = 0; i < std::size(flux_table_rows); ++i) {
+    const flux_table_row& row = flux_table_rows[i];
+    lines[i] = {row.layout, row.label, d.*row.value};
+  }
   put_flux_lines(to, lines);
 }
 
-const char* const concentration_trailers[8] = {
+// constexpr so that the texts can be checked here; the header's extern declaration still holds.
+constexpr const char* concentration_trailers[8] = {
     " !Ca_cyt,PMCA.M*,Ca_ext,M", " !MCa4,B,BCa4,PMCA.M",    " !PMCA,SERCA,Ca_lum,L",
     " !LCa30,S,R,R.S",           " !ARCC,IP3R.IP3,IP3,Ind", "!Cacyt.Ind,S2,Gprot,GS2",
     "!PLC,NCX.M*,NCX.M,NCX",     "!STIM,STIM.Ca,SOCC,IP3R"};
+static_assert(std::ranges::all_of(concentration_trailers, trailer_fits),
+              "a trailer needs '!' and four species names within 26 characters");
 
 void write_concentration_lines(report_out to, const double* Y) {
   textio::line l;
